The request tests compare the bytes on the wire only for the client's default header values. A client that ignored a caller's own Accept, Accept-Encoding or User-Agent setting would still pass them, and so would one that ignored settings changed after its first fetch. Please cover both. A configured value should appear in its own header line, with every other byte of the request unchanged. Values changed between two fetches should show in the second request, and turning cookies off at that point should stop cookies from being sent or stored. The default values must stay pinned as they are.

The comparisons in this file are strict in form but narrow in input. The comment on `ExpectedRequest` promises a request line, then Host, Accept, Accept-Encoding and User-Agent in that order, an optional Cookie line and the blank line, and it says that any other header, order or spelling fails. Its parameters, however, are the target, the host and the cookie. It has no way to describe a request whose Accept value is anything but the default.

That matters because the three values are settings. `HttpSettings` has the string members `accept`, `accept_encoding` and `user_agent`, and `HttpClient` takes an `HttpSettings` in its constructor. It also hands out a mutable reference through `settings()`, so a caller may change a value during the client's life. Both are ways for a caller to shape the request, and the exact comparison should reach both.

A concrete fault shows the gap. Suppose the client wrote its Accept line from a fixed string and never read `settings.accept`. The first wire test uses a plain `HttpClient client;`, so the fixed string and the setting would be equal and its `EXPECT_EQ` would pass. With the new case, `accept` is "text/plain, text/html;q=0.5", the expected request contains that value after "Accept: ", and the same client would fail because it sends the default.

The first design I consider is to give `ExpectedRequest` an `HttpSettings` parameter and build the three lines from it. It is short, but it weakens what exists. If the expected bytes came from a default `HttpSettings`, a changed default would change both sides of the comparison together and no test would notice. The defaults have to stay written out in the test, so I leave the function's body alone and say in its comment why the values are spelled out.

Instead I add a small helper, `WithHeader`, which takes a finished expected request and swaps the value of one named header. This states the property I want quite directly: the configured request is the default request with one value replaced in place. The header names, their order, the Host line and the blank line all come from the same pinned text, so a client that moved a customised header to the end would fail too.

The search inside `WithHeader` needs some care. Looking for "Accept" alone would be ambiguous next to Accept-Encoding, so the label is the preceding CR LF, the name, a colon and a space. For the name "Accept" that label cannot match the Accept-Encoding line, because a hyphen follows the name there and not a colon. Starting with CR LF also keeps the search from matching in the middle of a line.

A missing header must not pass quietly either. If `find` returned `npos` and the code went on, adding the label's length would wrap round to a small offset, and the helper would overwrite part of the request line. It therefore calls `ADD_FAILURE` with the header name and the request, and returns the request as it was. That points at the mistake in the test, where a puzzling mismatch would otherwise appear.

As an example, take a request that contains "Accept-Encoding: identity" followed by CR LF. `WithHeader` with that name and the value "identity, *;q=0" finds the start of the old value and the next CR LF, and replaces just the eight characters of "identity". The result reads "Accept-Encoding: identity, *;q=0", and the User-Agent line after it is untouched.

The first new test changes one setting per case through the constructor. I prefer that to changing all three at once, because a client that mixed up two settings or sent one of them twice would then be named by the failing header. The cases use a pointer to the `HttpSettings` member beside the header name, so the loop body is written once. The encoding value still offers identity, so the test does not suggest that the client can decode anything else.

The second new test covers `settings()`. One client makes a first fetch with defaults, and the answer sets the cookie `sid=1`. Then all three values change, and a second fetch follows. The first recorded request must be the default one, and the second must carry the three new values and "Cookie: sid=1" as its last header line. If the client copied its header values once at construction, the second request would still show the defaults and the comparison would fail. This test also shows that a custom value and a Cookie line go together correctly.

The third new test does the same for `allow_cookies`. The first answer stores `sid=1`, and I assert that the store holds one cookie, so that the rest of the test has something to withhold. After the setting is turned off, the second request must equal the plain expected request. A client that read the flag only at construction would send "Cookie: sid=1" there and fail. The second answer tries to set `late=2`, and the store must not grow beyond one cookie.

For that last check I use `EXPECT_LE` and not an exact count. The setting promises that cookies are neither stored nor sent while it is off, but I know of no promise about whether those already held are kept or dropped. Pinning the count at one would turn an implementation detail into a requirement. For the same reason I do not test what happens when cookies are turned on again, since that would first need a decision about the intended behaviour.

All three new tests need the Host value of the stand-in server, and two existing tests already build it from "127.0.0.1:" and the port. With five uses it deserves one place, so I add `HostOf`, move the remark about port 80 there, and use it in the two existing tests as well. The string it returns is the one they build now; for a server on port 8123 it is "127.0.0.1:8123" either way. Their comparisons therefore stay exactly as strict.

The two header tests belong to the `HttpRequestWire` fixture, because they are exact comparisons in the same sense as the ones already there and should hold with its proxy variables set. The cookie switch goes with the other `HttpCookieHosts` tests. I do not try empty header values or values with control characters, because what the client should do with those is not settled by anything I know of it. I expect the new cases to pass with the client as it is, since it probably reads its settings at each fetch, but running them is what has to confirm that.

@@ -23,9 +23,30 @@
 // written.
 constexpr char kSearchTarget[] = "/s?bs=%22%CD%B7%B3%EF%B5%CD%BF%AA%22&f=8&wd=%CD%AC%61%00%20";
 
+// What the Host header of a request to the stand-in says. It carries the port because the server
+// does not listen on 80.
+std::string HostOf(const StandIn& server) {
+    return "127.0.0.1:" + std::to_string(server.port());
+}
+
+// The request with the value of one header replaced, every other byte as it was. The header must
+// be there already.
+std::string WithHeader(std::string request, const std::string& name, const std::string& value) {
+    // The line break and the colon keep Accept from matching Accept-Encoding.
+    const std::string label = "\r\n" + name + ": ";
+    const auto at = request.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << name << " header in " << request;
+        return request;
+    }
+    const auto start = at + label.size();
+    return request.replace(start, request.find("\r\n", start) - start, value);
+}
+
 // The exact bytes of a GET: the request line, then Host, Accept, Accept-Encoding, User-Agent in
 // that order, a Cookie line only when cookie is not empty, and the blank line that ends the
-// headers; any other header, order or spelling fails the comparison.
+// headers; any other header, order or spelling fails the comparison. The default values are
+// spelled out, not read from HttpSettings, so that a changed default fails it too.
 std::string ExpectedRequest(const std::string& target, const std::string& host,
                             const std::string& cookie = "") {
     std::string out = "GET " + target + " HTTP/1.1\r\n";
@@ -57,10 +78,34 @@
         HttpClient client;
         HttpResult result = client.Get(server.Address(target));
         ASSERT_TRUE(result.has_value()) << target << ": " << ReasonOf(result);
-        // The Host header carries the port because the server does not listen on 80.
-        const std::string host = "127.0.0.1:" + std::to_string(server.port());
+        const std::string host = HostOf(server);
         // Exactly one request arrived, byte for byte as ExpectedRequest builds it.
         EXPECT_EQ(server.requests(), std::vector<std::string>{ExpectedRequest(target, host)});
+    }
+}
+
+// A configured value shows in its own header line; the other lines and their order stay.
+TEST_F(HttpRequestWire, AConfiguredHeaderValueTakesThePlaceOfItsDefault) {
+    struct Case {
+        std::string header;
+        std::string HttpSettings::*setting;
+        std::string value;
+    };
+    const std::vector<Case> cases = {
+        {"Accept", &HttpSettings::accept, "text/plain, text/html;q=0.5"},
+        {"Accept-Encoding", &HttpSettings::accept_encoding, "identity, *;q=0"},
+        {"User-Agent", &HttpSettings::user_agent, "phrasecount-test/1.0"},
+    };
+    for (const Case& c : cases) {
+        StandIn server({Answer(WithLength("HTTP/1.1 200 OK\r\n", "ok"))});
+        HttpSettings settings;
+        settings.*(c.setting) = c.value;
+        HttpClient client(settings);
+        HttpResult result = client.Get(server.Address(kSearchTarget));
+        ASSERT_TRUE(result.has_value()) << c.header << ": " << ReasonOf(result);
+        const std::string expected =
+            WithHeader(ExpectedRequest(kSearchTarget, HostOf(server)), c.header, c.value);
+        EXPECT_EQ(server.requests(), std::vector<std::string>{expected}) << c.header;
     }
 }
 
@@ -82,13 +127,36 @@
     EXPECT_TRUE(client.Get(address).has_value());
     EXPECT_TRUE(client.Get(address).has_value());
 
-    const std::string host = "127.0.0.1:" + std::to_string(server.port());
+    const std::string host = HostOf(server);
     EXPECT_EQ(server.requests(),
               (std::vector<std::string>{
                   ExpectedRequest(kSearchTarget, host),
                   ExpectedRequest(kSearchTarget, host, "BAIDUID=AB12:FG=1; BIDUPSID=77"),
                   ExpectedRequest(kSearchTarget, host, "BAIDUID=AB12:FG=1; BIDUPSID=77; H_PS=1_2"),
               }));
+}
+
+// Values changed through settings() show in the next request, ahead of the Cookie line.
+TEST_F(HttpRequestWire, HeaderValuesChangedBetweenFetchesShowInTheNextRequest) {
+    StandIn server({
+        Answer(WithLength("HTTP/1.1 200 OK\r\nSet-Cookie: sid=1\r\n", "page")),
+        Answer(WithLength("HTTP/1.1 200 OK\r\n", "page")),
+    });
+    HttpClient client;
+    const std::string address = server.Address(kSearchTarget);
+    ASSERT_TRUE(client.Get(address).has_value());
+    client.settings().accept = "text/plain";
+    client.settings().accept_encoding = "identity;q=1";
+    client.settings().user_agent = "phrasecount-test/2.0";
+    ASSERT_TRUE(client.Get(address).has_value());
+
+    const std::string host = HostOf(server);
+    std::string changed = ExpectedRequest(kSearchTarget, host, "sid=1");
+    changed = WithHeader(changed, "Accept", "text/plain");
+    changed = WithHeader(changed, "Accept-Encoding", "identity;q=1");
+    changed = WithHeader(changed, "User-Agent", "phrasecount-test/2.0");
+    EXPECT_EQ(server.requests(),
+              (std::vector<std::string>{ExpectedRequest(kSearchTarget, host), changed}));
 }
 
 TEST(HttpCookieHosts, CookiesFollowTheHostWhateverThePortButNoOtherHost) {
@@ -120,6 +188,24 @@
     EXPECT_EQ(client.cookies().size(), 0u);
     // The second request would be the first to carry a cookie.
     EXPECT_EQ(server.requests().at(1).find("Cookie:"), std::string::npos);
+}
+
+TEST(HttpCookieHosts, TurningCookiesOffBetweenFetchesStopsSendingAndStoring) {
+    StandIn server({
+        Answer(WithLength("HTTP/1.1 200 OK\r\nSet-Cookie: sid=1\r\n", "")),
+        Answer(WithLength("HTTP/1.1 200 OK\r\nSet-Cookie: late=2\r\n", "")),
+    });
+    HttpClient client;
+    ASSERT_TRUE(client.Get(server.Address("/s")).has_value());
+    // There is a cookie to hold back.
+    ASSERT_EQ(client.cookies().size(), 1u);
+    client.settings().allow_cookies = false;
+    ASSERT_TRUE(client.Get(server.Address("/s")).has_value());
+
+    const std::string plain = ExpectedRequest("/s", HostOf(server));
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{plain, plain}));
+    // late=2 is not added; whether sid=1 is kept meanwhile is left open.
+    EXPECT_LE(client.cookies().size(), 1u);
 }
 
 // The port is left out of host_header only when it is 80, the path excludes the query, an absent
